Some module tests leave a library loaded when one of their own checks fails. LookupStartsBesideTheLibraryThatCalls and HandleFromAddressCountsReferencesAsAsked can stop at a fatal check before they reach FreeLibrary. DllDirectoryCanBeRemoved and the lookups in the handle test that are meant to fail drop any reference they receive if the call succeeds after all. The leftover reference keeps the module present for later tests in the process, so one fault shows up as several. These tests should give back every module reference they take, whether their checks pass or fail. The existing checks must stay.

These tests count loader references, and they depend on starting from a clean count. Today each reference is given back by a plain FreeLibrary call further down the test body. That works only while every fatal check before the call passes. An ASSERT macro in GoogleTest returns from the test function on failure, so any FreeLibrary after it is skipped, and the module stays loaded in the process.

LookupStartsBesideTheLibraryThatCalls has this problem in its loop. It loads caller, fetches ProbeLoad, and then runs ASSERT_NE(load, nullptr). If the export is missing, the function returns while caller still holds its reference, because FreeLibrary(caller) is the last statement of the loop body. HandleFromAddressCountsReferencesAsAsked has it twice: after PROBEONLY.DLL is loaded, two ASSERT_TRUE calls on GetModuleHandleExW stand before the first FreeLibrary.

The second form of the leak concerns calls that are expected to fail. DllDirectoryCanBeRemoved passes the result of LoadLibraryW straight to EXPECT_EQ against nullptr. If the DLL directory were not really removed, the load would succeed, the check would report it, and the handle would be lost. The two GetModuleHandleExW calls under EXPECT_FALSE behave the same way, since neither passes GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, and modules.h says that the caller then owns a reference.

The consequence is easiest to see with PROBEONLY.DLL. Suppose DllDirectoryCanBeRemoved fails and leaves one reference, and the handle test then runs in the same process. Its own load brings the count to two, and the counted lookup brings it to three. The two FreeLibrary calls leave one, so the module is still mapped. The next lookup succeeds where EXPECT_FALSE wants failure, GetLastError gives 0 instead of ERROR_MOD_NOT_FOUND, found is not null, and that lookup takes yet another reference. Three failed checks then point at reference counting, although the fault lies in SetDllDirectoryW.

With the reference owned by a scope, the same fault stays where it belongs. DllDirectoryCanBeRemoved still fails, because the handle is not null, but the reference goes back when the function returns. The handle test then starts at zero and counts one, two, one, zero, and its final lookup finds no module for the address. Likewise, if ProbeLoad is missing in the first iteration of the lookup test, the ASSERT still ends the test, but the copy of probemod.so from bin is released on the way out.

I solve this with a small class, ModuleRef, next to the fixture. It holds one HMODULE, frees it in its destructor if it is not null, and cannot be copied, so two objects never release the same reference by accident. The null test in the destructor matters: FreeLibrary on a null handle returns FALSE and sets ERROR_INVALID_HANDLE, and a destructor should not disturb the last error for no reason. The constructor only stores the pointer, so a GetLastError placed after it still reads what the module function left.

Other ways are weaker. Turning the ASSERT checks into EXPECT would let the lookup test call a null load pointer and crash. Writing a FreeLibrary call before every possible exit is easy to forget when someone adds a check. Collecting handles in the fixture and freeing them in TearDown would hold them too long, because the handle test has to see the count fall in the middle of its body. A std::unique_ptr with a custom deleter comes close, but its reset discards the result of FreeLibrary, and the handle test checks that result.

For that reason ModuleRef also has a Free function that gives the reference back at once and returns what FreeLibrary returns. It clears the stored handle before the call, so the destructor does nothing afterwards. In the handle test the load goes into first and the counted lookup into second. EXPECT_TRUE(first.Free()) and EXPECT_TRUE(second.Free()) then check the same results as before at the same two points, with the address lookup between them unchanged.

For the lookups that should fail, I keep the BOOL result in a variable and hand found to a ModuleRef only when the result is TRUE. The condition is necessary. Before the call by name, found holds the executable's handle, obtained without a reference, so freeing it after a correct refusal would release something the test does not own. The check on the BOOL itself stays, so a call that returned TRUE with a null handle would still be caught.

The order of release in the lookup test needs some care. Today loaded is freed before caller. Local objects are destroyed in reverse order of declaration, and loaded is declared after caller, so that order is kept. Both objects live inside the loop body, so the copy from bin is gone before the second iteration loads the one from lib/probe, as it is now. Locals are also destroyed before the fixture's TearDown runs, so the DLL directory setting is not affected by the releases.

The new class deserves a test of its own, because a mistake in it would bring back the very confusion it is meant to prevent. The test holds PROBEONLY.DLL in an outer scope, loads it again in an inner one, calls Free on the inner object and lets that scope end. The address must still resolve, which shows that the inner object gave back one reference and not two. When the outer scope ends, the lookup must fail with ERROR_MOD_NOT_FOUND, which shows that the destructor really frees. Both lookups pass the UNCHANGED_REFCOUNT flag, so the probing does not change the count.

That last expectation relies on the loader unmapping the module at zero references. The handle test already relies on exactly this for the same library, so the new test adds no new assumption about the platform. Nothing outside the tests changes, since ModuleRef uses only LoadLibraryW's counterpart FreeLibrary and stays local to the tests. While all checks pass, the existing tests load and release each module as often as before, and the difference appears only once something has gone wrong.

@@ -36,6 +36,30 @@
   auto place = reinterpret_cast<ProbePlaceFn>(GetProcAddress(module, "ProbePlace"));
   return place ? place() : "";
 }
+
+// Holds one module reference and gives it back when the scope ends, so that a failed ASSERT, which
+// returns from the test at once, leaves no module loaded. May hold null.
+class ModuleRef {
+ public:
+  explicit ModuleRef(HMODULE module) : module_(module) {}
+  ~ModuleRef() {
+    if (module_) FreeLibrary(module_);
+  }
+  ModuleRef(const ModuleRef&) = delete;
+  ModuleRef& operator=(const ModuleRef&) = delete;
+
+  HMODULE Get() const { return module_; }
+  // Gives the reference back now, for tests that check the result. The destructor then does
+  // nothing.
+  BOOL Free() {
+    HMODULE module = module_;
+    module_ = nullptr;
+    return FreeLibrary(module);
+  }
+
+ private:
+  HMODULE module_;
+};
 
 class Modules : public ::testing::Test {
  protected:
@@ -87,7 +111,9 @@
 
 TEST_F(Modules, DllDirectoryCanBeRemoved) {
   ASSERT_TRUE(SetDllDirectoryW(u""));
-  EXPECT_EQ(LoadLibraryW(u"PROBEONLY.DLL"), nullptr);
+  // Held in case the load succeeds against expectation.
+  ModuleRef module(LoadLibraryW(u"PROBEONLY.DLL"));
+  EXPECT_EQ(module.Get(), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
 }
 
@@ -98,16 +124,14 @@
   const std::u16string paths[] = {Wide(BuildDir() + "/bin/probemod.so"), Wide(BuildDir() + "/lib/probe/probemod.so")};
   const char* expected[] = {"", "directory-only"};
   for (int i = 0; i < 2; ++i) {
-    HMODULE caller = LoadLibraryW(paths[i].c_str());
-    ASSERT_NE(caller, nullptr);
-    auto load = reinterpret_cast<ProbeLoadFn>(GetProcAddress(caller, "ProbeLoad"));
+    ModuleRef caller(LoadLibraryW(paths[i].c_str()));
+    ASSERT_NE(caller.Get(), nullptr);
+    auto load = reinterpret_cast<ProbeLoadFn>(GetProcAddress(caller.Get(), "ProbeLoad"));
     ASSERT_NE(load, nullptr);
     // The call goes through the probe library, so its folder counts and not that of the test
-    // program.
-    HMODULE loaded = load(u"PROBEONLY.DLL");
-    EXPECT_EQ(PlaceOf(loaded), expected[i]);
-    if (loaded) FreeLibrary(loaded);
-    FreeLibrary(caller);
+    // program. Declared after caller, so that it is given back first.
+    ModuleRef loaded(load(u"PROBEONLY.DLL"));
+    EXPECT_EQ(PlaceOf(loaded.Get()), expected[i]);
   }
 }
 
@@ -142,9 +166,9 @@
 }
 
 TEST_F(Modules, HandleFromAddressCountsReferencesAsAsked) {
-  HMODULE module = LoadLibraryW(u"PROBEONLY.DLL");
-  ASSERT_NE(module, nullptr);
-  auto place = reinterpret_cast<ProbePlaceFn>(GetProcAddress(module, "ProbePlace"));
+  ModuleRef first(LoadLibraryW(u"PROBEONLY.DLL"));
+  ASSERT_NE(first.Get(), nullptr);
+  auto place = reinterpret_cast<ProbePlaceFn>(GetProcAddress(first.Get(), "ProbePlace"));
   // With the FROM_ADDRESS flag the parameter is an address, not text, so the code of ProbePlace
   // serves.
   LPCWSTR inside = reinterpret_cast<LPCWSTR>(place);
@@ -153,18 +177,22 @@
   // UNCHANGED_REFCOUNT leaves the count at one, so this handle needs no FreeLibrary.
   ASSERT_TRUE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                                  inside, &found));
-  EXPECT_EQ(found, module);
+  EXPECT_EQ(found, first.Get());
   ASSERT_TRUE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, inside, &found));
-  EXPECT_EQ(found, module);
-  // Two references now: the first FreeLibrary keeps the module loaded.
-  EXPECT_TRUE(FreeLibrary(module));
+  ModuleRef second(found);
+  EXPECT_EQ(second.Get(), first.Get());
+  // Two references now: giving back the first keeps the module loaded.
+  EXPECT_TRUE(first.Free());
   EXPECT_TRUE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                                  inside, &found));
   // Drops the last reference and unloads the module, so the lookup below finds no owner for the
   // address and resets found to null.
-  EXPECT_TRUE(FreeLibrary(module));
-  SetLastError(0);
-  EXPECT_FALSE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, inside, &found));
+  EXPECT_TRUE(second.Free());
+  SetLastError(0);
+  BOOL resolved = GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, inside, &found);
+  // A lookup that succeeds against expectation has taken a reference.
+  ModuleRef stale(resolved ? found : nullptr);
+  EXPECT_FALSE(resolved);
   EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
   EXPECT_EQ(found, nullptr);
 
@@ -177,8 +205,32 @@
   WCHAR path[4096];
   DWORD n = GetModuleFileNameW(found, path, 4096);
   EXPECT_EQ(std::u16string(path, n).substr(std::u16string(path, n).rfind(u'/') + 1), u"platform_test");
-  EXPECT_FALSE(GetModuleHandleExW(0, u"probeonly", &found));
+  BOOL accepted = GetModuleHandleExW(0, u"probeonly", &found);
+  // Only on success: otherwise found may still be the executable, which is not owned here.
+  ModuleRef named(accepted ? found : nullptr);
+  EXPECT_FALSE(accepted);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+}
+
+TEST_F(Modules, ModuleRefGivesBackExactlyOneReference) {
+  const DWORD peek = GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+  LPCWSTR inside = nullptr;
+  HMODULE found = nullptr;
+  {
+    ModuleRef outer(LoadLibraryW(u"PROBEONLY.DLL"));
+    ASSERT_NE(outer.Get(), nullptr);
+    inside = reinterpret_cast<LPCWSTR>(GetProcAddress(outer.Get(), "ProbePlace"));
+    {
+      // Freed by hand: the end of the scope must not take the outer reference as well.
+      ModuleRef inner(LoadLibraryW(u"PROBEONLY.DLL"));
+      ASSERT_NE(inner.Get(), nullptr);
+      EXPECT_TRUE(inner.Free());
+    }
+    EXPECT_TRUE(GetModuleHandleExW(peek, inside, &found));
+  }
+  SetLastError(0);
+  EXPECT_FALSE(GetModuleHandleExW(peek, inside, &found));
+  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
 }
 
 }  // namespace
